In the compartment tests, `partnerOf` follows a single role, so reaching an object two links away takes nested calls. If the inner call finds nothing, its 0 is passed on as an object. Let a test name the route in one text, such as `"choiceItem/notation"`, and get 0 as soon as a step has no partner. Single-role calls must keep their present answers.

`partnerOf` hands its `role` text unchanged to `main_test_kit::partnersOf` and answers the first id of the list, or 0 when the list is empty. That suits a call such as `partnerOf(box, "elemStyle")`, but a test that wants something two links away has to write `partnerOf(partnerOf(x, "choiceItem"), "notation")`. When the inner call answers 0, the outer one asks `partnersOf` about object 0. I still have to check what `partnersOf` does with that id, but it is not a question a test means to ask, and a failure there would hide which link is missing.

I want the same function to accept several roles separated by slashes. A small file-local helper splits the text, and `partnerOf` then takes one step per role, starting from the given object and moving to the first partner each time. The helper belongs in an unnamed namespace in this source file, because it needs nothing from the fixture. A separate member function for routes would need a new declaration in the class, and tests would have two names for what is one question. Reading the route from the existing argument keeps the signature as it is.

Take an object 40 whose only `choiceItem` partner is 41, where 41 has the `notation` partner 42. Today `partnerOf(40, "choiceItem/notation")` asks for one role with that whole name, which probably no class has. With the new loop it asks 40 for `choiceItem`, gets 41, asks 41 for `notation` and answers 42. If 41 has no notation, the second list is empty and the answer is 0. If 40 has no choice item, the function returns 0 after the first step and never asks about object 0.

A text without a slash comes out of the helper as exactly one role, so `partnerOf(kind, "element")` makes the same single `partnersOf` call and answers the same id or 0. An empty text also stays one empty role, as it is passed today. A doubled or trailing slash yields an empty role for that step, and I leave it to `partnersOf` to deal with it as with any other wrong role name, rather than skip it quietly. The one assumption is that no role name contains a slash. The role names that callers pass are plain identifiers, so this is probably safe.

When a step has several partners, the route continues through the first one and does not try the others. This matches what the nested calls do, and the comment should say so, because a test with two choice items could otherwise expect a search through both. A test should pin down three things: a two-step route that arrives, a route whose first step is empty, and a route whose last step is empty, with 0 expected for the last two.

@@ -14,6 +14,22 @@
 using main_test_kit::link;
 using main_test_kit::setAttr;
 using t7::T7_Var_2;
+
+namespace {
+
+// The roles of a route such as "choiceItem/notation", in order; a text without a slash is one role.
+std::vector<std::string> rolesOf(const std::string& route) {
+  std::vector<std::string> roles;
+  size_t start = 0;
+  for (size_t slash = route.find('/'); slash != std::string::npos; slash = route.find('/', start)) {
+    roles.push_back(route.substr(start, slash - start));
+    start = slash + 1;
+  }
+  roles.push_back(route.substr(start));
+  return roles;
+}
+
+}  // namespace
 
 main_test_kit::ToolTable CompartmentToolTest::toolTable() const {
   main_test_kit::ToolTable table = main_test_kit::projectDiagramTool("Demo");
@@ -100,10 +116,17 @@
 
 std::string CompartmentToolTest::inputOf(int32_t compartment) { return main_test_kit::attrOf(compartment, "input"); }
 
-// Gives the first partner when there are several, and 0 when there is none.
+// The role may be a route of several roles separated by slashes, each followed from the partner
+// that the one before it reached. Every step takes the first partner when there are several and
+// does not try the others; the answer is 0 as soon as a step has none.
 int32_t CompartmentToolTest::partnerOf(int32_t object, const std::string& role) {
-  const Ids partners = main_test_kit::partnersOf(object, role);
-  return partners.empty() ? 0 : partners.front();
+  int32_t reached = object;
+  for (const std::string& step : rolesOf(role)) {
+    const Ids partners = main_test_kit::partnersOf(reached, step);
+    if (partners.empty()) return 0;
+    reached = partners.front();
+  }
+  return reached;
 }
 
 }  // namespace main_testing
